Displayed parameter values let floating-point rounding error through. A normalised 0.29 over a 0 to 100 range with a whole step shows as 28 instead of 29. A text from the display table can likewise be picked one entry too low. A step such as 0.07 gets six decimals although two are enough, and small negative or negated zero values show as "-0.0". Users then read values that they did not set. Display should absorb rounding error in these cases, while real fractions such as 2.7 still truncate and stored values stay untouched.

The complaint is about text, so I start with GetDisplayForHost. It first turns a normalised value into a plain one, then optionally looks up a table text, then negates if asked, and finally prints. Two of those stages cast the double straight to int: the table lookup and the "%d" branch. A cast truncates toward zero, so a value that is one rounding error below a whole number loses a full unit.

Take a parameter with range 0 to 100, shape 1 and step 1, and a normalised value of 0.29. In double arithmetic 0.29 times 100 is 28.999999999999996, not 29. The present cast makes that 28, so the host is told "28". If the table holds a text for 29, the lookup asks for 28 and misses it or returns the neighbour's text.

SetNormalized handles the same input differently. For types other than kTypeDouble it snaps with floor(value / step + 0.5), so 0.29 is stored as 29. The text for the normalised value and the stored value therefore disagree. A kTypeDouble parameter is not snapped at all, so it stores 28.999999999999996. Since the editor passes param->Value() to GetDisplayForHost as a plain value, a whole-step double parameter can show the wrong number there too.

The simplest cure would be to round to the nearest integer in both places. I do not want that, because the existing comments state the truncation as deliberate: 2.7 prints as 2, and 1.9 looks up the text for 1. Rounding everywhere would change what callers get for real fractions. What is wrong is only the case where the fraction is an artefact, so the rule should be to truncate unless the value is whole apart from rounding error.

That needs a definition of nearly whole. I compare the distance to std::round(x) with a tolerance of 1e-10 times the magnitude of x. Double rounding error is around 1e-16 relative per operation, so a pow, a multiplication and an addition stay far below the limit in ordinary ranges. For 28.999999999999996 the distance is about 4e-15 and the allowance about 2.9e-9, so it becomes 29. For 2.7 the distance is 0.3, so it still truncates to 2.

Making the tolerance relative rather than absolute matters for small numbers. With an absolute limit, a step of 1e-12 would count as zero and so as whole, and it would lose its decimals. With the relative limit, a nonzero x whose nearest whole number is 0 never qualifies, because its distance is the whole of x. Exactly 0 still qualifies, since 0 is not greater than 0. A tiny negative value does not qualify either, but the cast already turns it into 0.

PrecisionForStep has the same weakness in another form. It multiplies the step by ten and tests floor(x) == x after each multiplication. For 0.07 the products are 0.7000000000000001, then 7.000000000000001, and the excess persists through the remaining iterations. No test succeeds, the function returns kMaxDisplayPrecision, and a value of 0.14 would print as "0.140000".

Using the same nearly-whole test there gives 2 for 0.07, because 7.000000000000001 is well within the tolerance of 7, and the value prints as "0.14". Steps that already work keep their answer: 0.25 becomes 2.5, which is half a unit away from whole, and then 25, so it still needs 2 digits. A step like one third never comes close to a whole number in the loop and still gets 6. GetPrecision probably reports this number to callers, so for steps such as 0.07 they will see the smaller figure as well.

The last leak is the sign. In the decimal branch, a negated value of 0.0 becomes -0.0, and "%.*f" prints it as "-0.0". A plain value of -0.04 with one decimal gives the same text. The minus sign says nothing useful there, since every digit shown is zero.

I could compare the value with half a unit in the last printed place before calling sprintf, but that threshold is itself subject to rounding, so it could disagree with the digits printed. Inspecting the printed text is exact: if it starts with a minus and the rest consists only of zeros and a separator, I shift the text left by one character. Accepting a comma beside the point covers C locales that use one. Text such as "-inf" does not match and keeps its sign, and so does "-0.1".

GetDisplayForHost also writes out the power curve itself, although FromNormalized computes the same expression with its operands in another order. While I settle how display treats the result, I want one formula behind both the shown and the stored value. IEEE addition and multiplication are commutative, so calling FromNormalized yields the same double. It also means that any later correction to the curve reaches the display as well.

All of this fits in file-local functions plus calls from the existing members, so no declaration has to move. The number printing becomes a function of its own that takes the value, the precision and the output buffer, and GetDisplayForHost keeps the decisions about the table and the negation. The order stays: a table text returns before negation is applied. I leave the arithmetic of SetNormalized alone, because saved state should not shift for the sake of a label; a comment there is enough to explain why a double parameter may hold 28.999999999999996.

One limit is deliberate. A normalised value that lands on a true fraction, say 4.5 on an integer parameter, keeps showing 4, even though SetNormalized would round it up to 5. That follows from the documented truncation and is a separate decision from rounding error. Folding it in would change ordinary host previews, which I do not want to do under this heading.

Tests should pin both sides of the boundary. Over 0 to 100 with step 1, normalised 0.29 should display "29", with and without the table enabled, and a text set for 29 should be found. Plain 2.7 should still print "2", and plain 1.9 should still find the text for 1. Step 0.07 should give a precision of 2, and steps 0.25, 1 and one third should give 2, 0 and 6. With one decimal, a negated zero and -0.04 should print "0.0", while -0.1 keeps its sign.

@@ -2,7 +2,8 @@
  * Sets up parameters, converts between plain and normalised values, and builds display text. Every
  * Init form funnels into InitDouble, which stores the texts, range, step and display precision.
  * Normalised values pass through a power curve with exponent mShape. Display prints either a
- * matching table text or a number with as many decimals as the step needs.
+ * matching table text or a number with as many decimals as the step needs. Floating-point rounding
+ * error is absorbed on the way to the text, never in the stored value.
  */
 #include "plug/IParam.h"
 
@@ -14,18 +15,52 @@
 
 constexpr int kMaxDisplayPrecision = 6;
 
+// Relative distance from a whole number that still counts as rounding error. It lies far above the
+// error of a few double operations and far below any fraction worth showing.
+constexpr double kRoundingTolerance = 1e-10;
+
+// True when x is whole, or misses a whole number only by rounding error. The tolerance scales with
+// x, so that a tiny step such as 1e-12 is not mistaken for zero.
+bool IsNearlyWhole(double x) {
+  return std::fabs(x - std::round(x)) <= kRoundingTolerance * std::fabs(x);
+}
+
+// The whole number that stands for x in a display. Real fractions are truncated toward zero, so
+// 2.7 gives 2, but 28.999999999999996 (which is 0.29 × 100 in doubles) gives 29.
+int WholeForDisplay(double x) {
+  return static_cast<int>(IsNearlyWhole(x) ? std::round(x) : x);
+}
+
 void CopyText(char* dest, const char* src) { std::strcpy(dest, src ? src : ""); }
 
 // Digits needed to show one step: count the multiplications by ten that make it whole.
 int PrecisionForStep(double step) {
   // For example, step 0.25 is not whole, becomes 2.5 and then 25, so it needs 2 digits.
-  if (std::floor(step) == step) return 0;
+  // Step 0.07 becomes 7.000000000000001 after two rounds, which must count as whole as well.
+  if (IsNearlyWhole(step)) return 0;
   double x = step;
   for (int digits = 1; digits < kMaxDisplayPrecision; ++digits) {
     x *= 10.0;
-    if (std::floor(x) == x) return digits;
+    if (IsNearlyWhole(x)) return digits;
   }
   return kMaxDisplayPrecision;
+}
+
+// Prints value with the given number of decimals. A result made of zeros only has no minus sign:
+// -0.04 with 1 decimal gives "0.0", and so does a negated 0.
+void PrintNumber(double value, int precision, char* out) {
+  if (precision == 0) {
+    // Truncates rather than rounds: 2.7 prints as 2.
+    std::sprintf(out, "%d", WholeForDisplay(value));
+    return;
+  }
+  // The precision is taken from the argument list.
+  std::sprintf(out, "%.*f", precision, value);
+  // Looking at the printed digits avoids a second rounding rule that could disagree with sprintf.
+  // The separator depends on the C locale, so a comma is accepted beside the point.
+  if (out[0] == '-' && out[1 + std::strspn(out + 1, "0.,")] == '\0') {
+    std::memmove(out, out + 1, std::strlen(out));  // the count includes the terminator
+  }
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
   SetDisplayText(1, "on");
 }
 
+// The one place for the curve from normalised to plain: SetNormalized stores its result and
+// GetDisplayForHost shows it.
 double IParam::FromNormalized(double normalizedValue) const {
   // For example, normalised 0.5 with shape 2 over 0 to 100 gives 0.25 × 100 = 25.
   return std::pow(normalizedValue, mShape) * (mMax - mMin) + mMin;
@@ -75,6 +112,8 @@
 // Only the top of the range is enforced: a normalised value below 0 passes through unchanged.
 void IParam::SetNormalized(double normalizedValue) {
   mValue = FromNormalized(normalizedValue);
+  // A kTypeDouble value keeps the rounding error of the curve: 0.29 over 0 to 100 with shape 1 is
+  // stored as 28.999999999999996. GetDisplayForHost allows for that.
   // Non-double types snap to the nearest multiple of mStep: 2.6 with step 1 gives floor(3.1) = 3.
   if (mType != kTypeDouble) mValue = mStep * std::floor(mValue / mStep + 0.5);
   mValue = std::fmin(mValue, mMax);
@@ -131,11 +170,12 @@
 }
 
 void IParam::GetDisplayForHost(double value, bool normalized, char* out, bool withDisplayText) const {
-  if (normalized) value = mMin + (mMax - mMin) * std::pow(value, mShape);
+  if (normalized) value = FromNormalized(value);
 
   if (withDisplayText && mDisplayTexts.GetSize() > 0) {
-    // The value is truncated toward zero, so 1.9 looks up the text for 1.
-    const char* text = GetDisplayText(static_cast<int>(value));
+    // The value is truncated toward zero, so 1.9 looks up the text for 1. A value that is below 2
+    // only by rounding error looks up the text for 2.
+    const char* text = GetDisplayText(WholeForDisplay(value));
     if (text[0]) {
       std::strcpy(out, text);
       return;
@@ -145,11 +185,5 @@
   // Negation only affects printed numbers; table texts have already returned above.
   if (mNegateDisplay) value = -value;
 
-  if (mDisplayPrecision == 0) {
-    // Truncates rather than rounds: 2.7 prints as 2.
-    std::sprintf(out, "%d", static_cast<int>(value));
-  } else {
-    // The precision is taken from the argument list.
-    std::sprintf(out, "%.*f", mDisplayPrecision, value);
-  }
+  PrintNumber(value, mDisplayPrecision, out);
 }
